The continuous year test can pass without proving that measurements follow one another. A measurement that starts as soon as the previous one ends is missing from the recorded list, and a single measurement a day satisfies the present gap checks. Record those starts too, and check that each complete daily window between two nights holds about as many measurements as its length allows, including sunrise-to-sunset windows.

`runUntil()` appends to `taken` only after it has invoked the timeout of `autoRunTimer` itself and seen `measurementsStarted` grow. In the branch for a running measurement it advances the clock by `duration`, ends the measurement, calls `settle()` and continues. If the program starts the next measurement during that `settle()`, nothing notes it. The next pass finds `link_->measuring` true and ends that measurement as well. With an interval of 00:00 this is probably the normal course, because there is nothing to wait for between two measurements.

The checks in `continuousYear` do not reveal the loss. Take the 08:00 to 18:00 row with measurements of 30 minutes, and suppose only the 08:00 start of each day reaches `taken`. Every gap is then 86400 s. That is not 1800, so it is treated as a night, and it passes the bound of 8 hours. A year gives 364 such gaps, which lies within 363 to 365, and 08:00 is inside the permitted hours. A run that really measured only once a day would pass in the same way.

Two things are therefore needed. First, the branch that ends a measurement has to compare `measurementsStarted` before and after `settle()`, as the timer branch does. The clock does not move between the end and the check, so `utcNow()` is the moment of the new start. I prefer this to recording inside `settle()`, because `press()` also settles, and a start made there would enter the lists that other tests compare with their schedules. The comment in the timer branch has to change too, since a start outside that branch is no longer always left out.

Second, the test has to count. When a night is found, the entries since the previous night form one window, and its size is held against the window's length divided by 1800 s, plus one, with a tolerance of one. The fixed window lasts 600 minutes, which gives 21. Starts from 08:00 to 17:30 make 20 and pass, while one start a day differs by 20 and fails. For sunrise rows the length comes from `dayLengthMinutes()`, taken three hours after the first start so that the date is close to the middle of the day. This gives `latitude` a real use, so its `Q_UNUSED` goes. The tolerance absorbs both the question of a start exactly at the end and the small difference in day length between neighbouring dates.

The window before the first night is left out of the count, because the run may be started inside it and a start made in `press()` is not recorded. The last window has no night after it, so it is not counted either. The existing checks on gaps, nights and hours stay as they are, and they now also apply to the starts that were missed before. One point to confirm by running the test is that the program starts nothing at exactly 18:00, which the existing strict bound already demands.

@@ -101,8 +101,13 @@
         while (clock_->utcNow() < until) {
             if (link_->measuring) {
                 clock_->advance(duration);
+                const qsizetype before = link_->measurementsStarted.size();
                 link_->endMeasurement(End::Good);
                 settle();
+                // A continuous run can begin its next measurement at once, before the run timer is
+                // fired below. The clock has not moved since the end, so this is its start.
+                if (link_->measurementsStarted.size() > before)
+                    taken << clock_->utcNow();
                 continue;
             }
             // With no measurement and no armed timer the clock would not move again, and this loop
@@ -138,8 +143,8 @@
             QMetaObject::invokeMethod(w_->autoRunTimer, "timeout");
             settle();
             // The clock has stood still since the timer fired, so this is the start of the
-            // measurement. One that begins in another way, such as directly in press(), is not
-            // recorded.
+            // measurement. One that begins neither here nor at the end of another measurement, such
+            // as directly in press(), is not recorded.
             if (link_->measurementsStarted.size() > before)
                 taken << clock_->utcNow();
         }
@@ -405,12 +410,30 @@
     QVERIFY2(station.runUntil(until, duration), qPrintable(station.stall));
     // Back to back inside each window: the gaps are the measurement's length, except once a day.
     int nights = 0;
+    qsizetype windowStart = 0; // index of the first measurement of the current window
     for (qsizetype i = 1; i < station.taken.size(); ++i) {
         const qint64 gap = station.taken[i - 1].secsTo(station.taken[i]);
         // 1800 s is the duration above, from start to start. Another gap must be a night, such as
         // 17:30 to 08:00, which is 14.5 h; a short break inside a window fails.
         if (gap != 1800) {
             QVERIFY2(gap > 8 * 3600, qPrintable(station.taken[i].toString(Qt::ISODate)));
+            // The window that this night closes must be filled to its end, or one measurement a day
+            // would pass. The first window is skipped: the run may have been started inside it.
+            if (nights > 0) {
+                const QDateTime first = station.taken[windowStart];
+                // Three hours after sunrise, as in sunriseScheduleYear(), for the date of the day.
+                const std::optional<int> length =
+                    sunrise ? dayLengthMinutes(first.addSecs(3 * 3600).date(), latitude, longitude)
+                            : std::optional<int>(10 * 60);
+                QVERIFY(length.has_value());
+                const qsizetype expected = *length * 60 / 1800 + 1;
+                QVERIFY2(std::abs(i - windowStart - expected) <= 1,
+                         qPrintable(QStringLiteral("%1 measurements in the window from %2, %3 expected")
+                                        .arg(i - windowStart)
+                                        .arg(first.toString(Qt::ISODate))
+                                        .arg(expected)));
+            }
+            windowStart = i;
             ++nights;
         }
     }
@@ -420,7 +443,6 @@
         QVERIFY(std::all_of(station.taken.begin(), station.taken.end(), [](const QDateTime& t) {
             return t.time() >= QTime(8, 0) && t.time() < QTime(18, 0);
         }));
-    Q_UNUSED(latitude);
     QVERIFY2(station.popups().isEmpty(), qPrintable(station.popups().join('\n')));
 }
 
